The tests of the event, critical section and scoped lock wrappers observe events only through waits with a zero timeout, and ask about lock ownership only through a second thread that tries to enter. Nothing checks the blocking behaviour these classes exist for. Please cover two cases. A signal must let through a second thread that waits without a time limit, for manual-reset and auto-reset events, and that thread's wait must consume an auto-reset signal. Taking a scoped lock must wait while another thread holds the section. The results must not depend on thread timing.

The opening comment describes how these tests observe things: events by waits with a zero timeout, and lock ownership by asking a second thread. Both are polls. A zero-timeout wait tells me whether an event is signalled at this moment, and an attempt to enter tells me whether a section is free at this moment. Neither puts one thread in a position where it has to wait for another, and that is the main reason for having an event or a critical section at all.

The gap matters because a plausible regression would slip through. If `scoped_lock` were changed to make a single attempt to enter and carry on regardless, a test that takes the lock on an uncontended section would still pass. For events, a zero-timeout wait on the same thread never shows that a signal set by one thread reaches an unlimited wait in another. I want one test for each of these, built on the wrappers' public behaviour.

Both tests need a second thread, and `free_for_other_threads` already contains the required steps: `CreateThread`, an unlimited `W::wait_one`, `GetExitCodeThread` and `CloseHandle`. It runs them as one block, though, so the caller regains control only after the thread has ended. The new tests have to do something in between, namely signal the event or leave the section. Copying the block twice with a gap in the middle would work, but it would leave three versions of the same code.

So I split the steps into `start_thread` and `exit_code_of` and place them at the top of the anonymous namespace, where the event tests can use them too. The handle travels in a `W::owned_handle`, which `W/handle.h` provides and which closes it on destruction. `free_for_other_threads` then becomes a single expression. It still compares the exit code with 1, and it still reads that code only after the wait on the thread, so its answers are the same as today.

`std::thread` would be the obvious alternative. I stay with `CreateThread` because the file already uses it, and because its handle can be passed to `W::wait_one` with a timeout of 0. That gives me a direct question, "has this thread ended yet?", which `std::thread` has no portable equivalent for. The exit code also carries the result back without any extra shared state. The function pointer parameter spells out `WINAPI`, so the calling convention matches the thread functions.

In the event test the second thread calls `W::wait_one` with -1 on the event and returns 1 when the wait succeeds. Before signalling, the test checks that the thread has not ended. That check is safe under any scheduling: if the thread has not started yet, it has not ended, and if it is already waiting, nothing has signalled the event. After `signal()`, the exit code must be 1. Should the thread reach its wait only after the signal, it still gets through, because the signal stays until a wait consumes it or the event is reset.

The final check in that test separates the two kinds of event. With `manual` true, the other thread's wait leaves the event signalled, so a further zero-timeout wait returns true. With `manual` false, the other thread has used up the signal, and the same wait returns false. Comparing the result with `manual` covers both values in one line. The order matters here: the test must read the thread's exit code first, because otherwise its own wait could take the auto-reset signal and leave the thread blocked forever.

For the lock, the test enters the section itself and starts a thread that constructs a `W::scoped_lock` on it and returns a shared value. The value starts at 0, and the test sets it to 7 while it still holds the section. If construction waits as it should, the thread cannot read the value before the unlock, and its exit code is 7. If construction went ahead without waiting, the thread could read 0, and the comparison would then fail.

A thread that starts slowly would weaken this test, because it might reach the section only after the unlock and never meet any contention. I therefore let it signal an `arrived` event just before it constructs the lock, and the test waits for that event before going on. This does not prove that the thread is already asleep inside the lock, since there is a short gap between the signal and the attempt to enter. A sleep would make contention more likely, but it would cost time on every run and still guarantee nothing. A correct lock passes either way.

Once the thread has ended, the test asks `free_for_other_threads` about the section. The lock was taken and released on the second thread, so a true answer shows that its destructor left the section there as well. The existing exception test asks the same question after a lock on the test's own thread, so this adds the release on a different thread.

Lifetime and failure need some care. The threads hold pointers to locals of the test, so the test must wait for each thread before those locals are destroyed. The checks in between are `EXPECT_` macros, which let the test continue after a failure, so `exit_code_of` is always reached. The unlimited waits do mean that a lost signal would hang the test instead of failing it. `free_for_other_threads` already accepts an unlimited wait today, and a time limit would bring back the dependence on machine speed. Finally, the opening comment has to mention the waiting threads, because its present description would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the event, critical section and scoped lock wrappers. Events are observed by waits with a
- * zero timeout, failures through the assertion hook, and lock ownership by asking a second thread.
+ * zero timeout and by a second thread that waits without a limit, failures through the assertion
+ * hook, and lock ownership by a second thread that tries to enter or waits for its turn.
  */
 #include "W/sync.h"
 
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `body` on a second thread. What `argument` points to must outlive that thread, so every
+// caller asks for the exit code before it returns.
+W::owned_handle start_thread(DWORD(WINAPI* body)(void*), void* argument) {
+    return W::owned_handle(CreateThread(nullptr, 0, body, argument, 0, nullptr));
+}
+
+DWORD exit_code_of(const W::owned_handle& thread) {
+    // The exit code is meaningful only after the thread has ended.
+    W::wait_one(thread.get(), -1);
+    DWORD code = 0;
+    GetExitCodeThread(thread.get(), &code);
+    return code;
+}
 
 TEST(event, manual_reset_stays_signalled_until_reset_and_auto_reset_is_consumed_by_a_wait) {
     for (bool manual : {true, false}) {
@@ -22,6 +37,24 @@
         EXPECT_EQ(W::wait_one(e.handle(), 0), manual) << manual;
         e.reset();
         EXPECT_FALSE(W::wait_one(e.handle(), 0)) << manual;
+    }
+}
+
+DWORD WINAPI wait_for_event(void* awaited) {
+    return W::wait_one(static_cast<W::event*>(awaited)->handle(), -1) ? 1 : 0;
+}
+
+TEST(event, a_signal_lets_a_waiting_thread_through_and_its_wait_consumes_an_auto_reset) {
+    for (bool manual : {true, false}) {
+        W::event e(manual);
+        const W::owned_handle thread = start_thread(wait_for_event, &e);
+        // True however late the thread gets to its wait: nothing has signalled the event yet.
+        EXPECT_FALSE(W::wait_one(thread.get(), 0)) << manual;
+        e.signal();
+        EXPECT_EQ(exit_code_of(thread), 1u) << manual;
+        // Asked only now that the thread has ended; an earlier wait here could take an auto-reset
+        // signal away from it.
+        EXPECT_EQ(W::wait_one(e.handle(), 0), manual) << manual;
     }
 }
 
@@ -60,13 +93,7 @@
 }
 
 bool free_for_other_threads(W::critical_section& section) {
-    HANDLE thread = CreateThread(nullptr, 0, try_from_other_thread, &section, 0, nullptr);
-    // The exit code is meaningful only after the thread has ended.
-    W::wait_one(thread, -1);
-    DWORD entered = 0;
-    GetExitCodeThread(thread, &entered);
-    CloseHandle(thread);
-    return entered == 1;
+    return exit_code_of(start_thread(try_from_other_thread, &section)) == 1;
 }
 
 TEST(scoped_lock, unlock_twice_leaves_the_section_once_and_the_destructor_does_nothing_more) {
@@ -86,6 +113,33 @@
     EXPECT_TRUE(free_for_other_threads(section));
 }
 
+struct handover {
+    W::critical_section section;
+    W::event arrived{true}; // the second thread is about to take the section
+    DWORD value = 0;        // guarded by the section
+};
+
+DWORD WINAPI read_under_lock(void* shared) {
+    handover& h = *static_cast<handover*>(shared);
+    h.arrived.signal();
+    W::scoped_lock lock(h.section);
+    return h.value;
+}
+
+TEST(scoped_lock, construction_waits_while_another_thread_holds_the_section) {
+    handover h;
+    h.section.lock();
+    const W::owned_handle thread = start_thread(read_under_lock, &h);
+    W::wait_one(h.arrived.handle(), -1);
+    EXPECT_FALSE(W::wait_one(thread.get(), 0));
+    // Written before the section is left, so a thread that waited its turn cannot read the 0.
+    h.value = 7;
+    h.section.unlock();
+    EXPECT_EQ(exit_code_of(thread), 7u);
+    // The other thread's lock has left the section too.
+    EXPECT_TRUE(free_for_other_threads(h.section));
+}
+
 TEST(scoped_lock, an_exception_passing_through_releases_the_section) {
     W::critical_section section;
     try {
